A bundle whose dependency fails to open is cached anyway, and every later waitable load of that bundle returns the cached handle as it is. If the dependency's file arrives later, the bundle still lacks it until it leaves the cache. A waitable load should try the absent dependencies again and finish once that attempt ends, even if it fails. Bundles with complete dependencies should load as before.

RunBundleRequest loads dependencies in one case only: when it has just opened the bundle itself and created a new BundleWrap. If a live handle is already cached, the request takes that handle, refreshes lastUse and completes. Nothing compares the handle with the configuration. A dependency that fails to open probably comes back from LoadDependencies as a null result that is skipped, so the parent stays cached without it, and no later request looks at that again.

Take a bundle "a" configured with dependencies "b" and "c", where the file of "b" is absent on the first load. The handle for "a" is cached with GetDependBundles() containing only "c". Once "b" is in place, a second LoadAssetBundleAsync("a") currently returns the same handle, still with only "c". With the change, the request finds that "b" is missing, loads it, and completes with both dependencies held. If "a" already holds "b" and "c", the missing list is empty and the cached path completes without waiting, exactly as it does today.

I compute the difference by name: copy the configured list, then erase the GetName() of every bundle the handle already holds. This matters because passing the whole list to LoadDependencies again would probably call AddDepend a second time for "c" and take an extra reference. An unknown bundle gives a null list from FindDependencies, which yields an empty result. Evicting the incomplete handle and reopening it would also work, but it would replace a bundle whose assets may be in use. Refusing to cache an incomplete bundle would change what callers receive today, so I leave that alone.

The retry has to hold the same per-path lock as a first load. Without it, two requests for "a" could both see "b" missing and both add it. With the lock, the second request waits in the IsAsyncBundleLock loop and then finds a complete handle. The same check also belongs after an open, where a synchronous load may have cached the bundle in the meantime. The present comment assumes that such a handle has its dependencies, but the synchronous load can probably miss one in the same way. I therefore pick the winning handle first and run one shared step for whatever it lacks. A new handle holds nothing yet, so its missing list is the full configured list and a first load behaves as before.

Callers can notice two things. A request for an incomplete cached bundle may now finish on a later frame, and a dependency that is still broken is tried again on each such request, probably with its error line each time. The request still completes with the parent handle. A test should load a parent with one dependency file absent, restore the file, load the parent again, and check that the handle is the same one and that each dependency appears once in GetDependBundles(). A second test should leave the file absent and check that the request still completes and that the path is unlocked afterwards.

@@ -42,6 +42,20 @@
     return RawAssetTextCreateRequest::Create(this, fileName);
 }
 
+namespace {
+
+// The configured dependencies (null: none) that the bundle holds no reference on: all of them
+// for a new handle, those that failed to open for an older one.
+std::vector<std::string> MissingDependencies(const Resource::BundleWrap& bundle,
+                                             const std::vector<std::string>* depends) {
+    if (!depends) return {};
+    std::vector<std::string> missing = *depends;
+    for (const auto& held : bundle.GetDependBundles()) std::erase(missing, held->GetName());
+    return missing;
+}
+
+}  // namespace
+
 velde::Task ResourceManager::RunBundleRequest(std::shared_ptr<BundleWrapCreateRequest> request, std::string path) {
     ResourceManager* mgr = request->_mgr;
     // One waitable load per bundle at a time: a second one takes the first one's handle.
@@ -49,6 +63,15 @@
     if (auto cached = mgr->GetCachedBundle(path); cached && cached->GetRetainCount() > 0) {
         request->_bundleWrap = cached;
         mgr->_loadedAssetBundles.find(path)->second.lastUse = Now();
+        // A dependency that failed to open earlier may be in place by now: try it again, under
+        // the lock so that no other request adds it too.
+        std::vector<std::string> missing = MissingDependencies(*cached, mgr->_config.FindDependencies(path));
+        if (!missing.empty()) {
+            mgr->LockAsyncLoadBundle(path);
+            velde::Task dependencies = LoadDependencies(mgr, cached, std::move(missing));
+            co_await dependencies;
+            mgr->UnLockAsyncLoadBundle(path);
+        }
         request->SetIsDone(true);
         co_return;
     }
@@ -62,20 +85,20 @@
         mgr->UnLockAsyncLoadBundle(path);
         co_return;
     }
-    // A synchronous load may have cached the same bundle meanwhile, dependencies included:
-    // that handle wins and the second copy is dropped.
-    if (auto cached = mgr->GetCachedBundle(path); cached && cached->GetRetainCount() > 0) {
+    // A synchronous load may have cached the same bundle meanwhile: that handle wins and the
+    // second copy is dropped.
+    std::shared_ptr<BundleWrap> handle = mgr->GetCachedBundle(path);
+    if (handle && handle->GetRetainCount() > 0) {
         bundle->Unload(true);
-        request->_bundleWrap = cached;
     } else {
-        auto handle = std::make_shared<BundleWrap>(std::move(bundle), path);
-        request->_bundleWrap = handle;
+        handle = std::make_shared<BundleWrap>(std::move(bundle), path);
         mgr->CacheBundle(path, handle);
-        const auto* depends = mgr->_config.FindDependencies(path);
-        if (depends && !depends->empty()) {
-            velde::Task dependencies = LoadDependencies(mgr, handle, *depends);
-            co_await dependencies;
-        }
+    }
+    request->_bundleWrap = handle;
+    std::vector<std::string> missing = MissingDependencies(*handle, mgr->_config.FindDependencies(path));
+    if (!missing.empty()) {
+        velde::Task dependencies = LoadDependencies(mgr, handle, std::move(missing));
+        co_await dependencies;
     }
     mgr->UnLockAsyncLoadBundle(path);
     request->SetIsDone(true);
